When fetching the screenshot fails, the reason given is often vague or wrong. A player that stays silent and one that hangs up produce the same sentence. An answer whose first line is too long is also reported as a timeout or a closed connection. A picture cut short does not say how much of it arrived or why it stopped, and an oversized announcement looks like a malformed one. Please make the reason name the actual cause in these cases, with the byte counts where they help, so an operator knows what to check. Successful requests must behave as today.

The reason string is all that a caller of requestScreenshot gets when there is no picture, so it has to identify the cause. At present readHead returns an empty QByteArray whenever waitForReadyRead gives false, and the caller turns a missing line feed into "el reproductor no respondió a tiempo o cerró la conexión". That sentence offers two explanations because the code has already thrown away the information that would choose between them.

The same sentence is plainly wrong in a third case. The loop in readHead also ends once head exceeds kLongestHead, which means 257 bytes without a line feed. The player has then answered in time and may still be connected, but the caller sees lineEnd below zero and reports a timeout or a closed connection. Someone reading that would check whether the player is hung, when the real problem is what it sends.

The cause of the ambiguity is that waitForReadyRead returns the same false for a spent deadline and for a lost peer. The socket state separates them: after the peer closes, the socket leaves ConnectedState, while after a plain timeout it stays there. I prefer the state to asking the deadline whether it has expired, because a connection may close just as the time runs out, and the state still records the closure once Qt has processed it. I also avoid pasting errorString into these messages, since its wording belongs to Qt and would sit oddly inside the Spanish sentences.

Both the head loop and the picture loop contain the same test of bytesAvailable followed by waitForReadyRead. I put that test into one helper, waitForBytes, which returns an Arrival of Bytes, Late or Closed. The order inside it has to stay as it is: buffered bytes come first, because waitForReadyRead waits for new data and could time out with the answer already here. This order also means that bytes already buffered are consumed before a closed connection is reported. Each loop then words the outcome for its own stage.

For the head, readHead should return either the bytes or the reason, using the same std::variant of QByteArray and QString that requestScreenshot returns. The alternative is to keep returning a QByteArray and let the caller work out what went wrong, but an empty array cannot carry that, and an extra output parameter would be clumsier. With the variant, the caller passes a reason straight on, and lineEnd is always valid afterwards because success guarantees a line feed. The length limit does not move: a line of 256 bytes plus its line feed is still accepted.

Take a player that sends 300 bytes with no line feed. Today readHead stops at 257 bytes and the result is "el reproductor no respondió a tiempo o cerró la conexión". With the change the result is "respuesta no válida del reproductor: línea de más de 256 bytes". If the player sends only "PNG 20" and closes, the result becomes "el reproductor cerró la conexión antes de terminar su respuesta". If it keeps the connection open instead, the result is "el reproductor no respondió a tiempo".

For the picture, suppose the head is "PNG 2048" and the player closes after 1000 picture bytes. Today that gives only "la captura llegó incompleta". The new text is "la captura llegó incompleta, 1000 de 2048 bytes: el reproductor cerró la conexión", and a stall at the same point ends in "se agotó el tiempo de espera" instead. The counts matter because a slow transfer that nearly finished calls for a different response from one that never started. The count is right even when part of the picture arrived together with the head, because picture already holds those bytes when the loop begins.

The size check also merges two different situations. A head of "PNG 300000000" is well formed, but it exceeds kLargestPicture, which is 268435456 bytes, and today it gets the same "respuesta no válida del reproductor" as a malformed number. I give it its own branch that states both figures. Malformed numbers, and sizes of zero or less, keep the present text. The new texts also begin with or contain phrases of the old ones, which helps anything that matches on part of a message, though whether any test compares a whole sentence still has to be checked.

Tests should use a small local server that misbehaves on purpose: silence, an early close, an overlong first line, an announcement above the limit, and a picture that stops halfway by closing or by stalling. Each should pin down its own reason, and the partial cases should check the two byte counts. A 256-byte line with its line feed deserves a case at the boundary, to show that it is not rejected for its length. The silent and stalled cases can pass a short timeout, since requestScreenshot already accepts one.

@@ -2,7 +2,8 @@
  * Sends one request over a local socket and reads back a head line, followed on success by as many
  * PNG bytes as that line announces. The calls block and share one deadline, so each wait gets only
  * the time that earlier ones left. The result holds the picture as QByteArray or the reason for
- * failure as QString.
+ * failure as QString. A spent deadline and a connection that the player closed give different
+ * reasons.
  */
 #include "screenshot_request.h"
 
@@ -21,15 +22,34 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Reads up to the first line feed; empty when none came in time.
-QByteArray readHead(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+// How a wait for more of the answer ended.
+enum class Arrival { Bytes, Late, Closed };
+
+Arrival waitForBytes(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Buffered bytes are checked first, since waitForReadyRead waits for new data and could
+    // time out with the answer already here.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(left(deadline))) {
+        return Arrival::Bytes;
+    }
+    // waitForReadyRead gives false for a timeout and for a lost peer alike; the state differs.
+    return socket.state() == QLocalSocket::ConnectedState ? Arrival::Late : Arrival::Closed;
+}
+
+// Reads up to the first line feed, perhaps with bytes after it; the reason when none came.
+std::variant<QByteArray, QString> readHead(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     QByteArray head;
-    // Stops after at most 257 bytes; a head still without a line feed then fails in the caller.
-    while (!head.contains('\n') && head.size() <= kLongestHead) {
-        // Buffered bytes are checked first, since waitForReadyRead waits for new data and could
-        // time out with the answer already here.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left(deadline))) {
-            return {};
+    while (!head.contains('\n')) {
+        // The line feed itself does not count towards the longest head.
+        if (head.size() > kLongestHead) {
+            return QStringLiteral("respuesta no válida del reproductor: línea de más de %1 bytes")
+                .arg(kLongestHead);
+        }
+        const Arrival arrival = waitForBytes(socket, deadline);
+        if (arrival == Arrival::Late) {
+            return QStringLiteral("el reproductor no respondió a tiempo");
+        }
+        if (arrival == Arrival::Closed) {
+            return QStringLiteral("el reproductor cerró la conexión antes de terminar su respuesta");
         }
         head += socket.read(kLongestHead + 1 - head.size());
     }
@@ -48,11 +68,12 @@
             .arg(socketPath, socket.errorString());
     }
     socket.write("screenshot\n");
-    QByteArray received = readHead(socket, deadline);
+    const std::variant<QByteArray, QString> answer = readHead(socket, deadline);
+    if (const QString* reason = std::get_if<QString>(&answer)) {
+        return *reason;
+    }
+    const QByteArray& received = std::get<QByteArray>(answer);
     const qsizetype lineEnd = received.indexOf('\n');
-    if (lineEnd < 0) {
-        return QStringLiteral("el reproductor no respondió a tiempo o cerró la conexión");
-    }
     const QByteArray head = received.left(lineEnd);
     // The head read may have taken in the start of the picture, so what follows the line feed is
     // kept.
@@ -63,12 +84,23 @@
     bool isNumber = false;
     // "PNG 2048" gives 2048; any other prefix or a malformed number leaves isNumber false.
     const qint64 size = head.startsWith("PNG ") ? head.mid(4).toLongLong(&isNumber) : -1;
-    if (!isNumber || size <= 0 || size > kLargestPicture) {
+    if (isNumber && size > kLargestPicture) {
+        return QStringLiteral("respuesta no válida del reproductor: anuncia %1 bytes, más de %2")
+            .arg(size)
+            .arg(kLargestPicture);
+    }
+    if (!isNumber || size <= 0) {
         return QStringLiteral("respuesta no válida del reproductor");
     }
     while (picture.size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left(deadline))) {
-            return QStringLiteral("la captura llegó incompleta");
+        const Arrival arrival = waitForBytes(socket, deadline);
+        if (arrival != Arrival::Bytes) {
+            return QStringLiteral("la captura llegó incompleta, %1 de %2 bytes: %3")
+                .arg(picture.size())
+                .arg(size)
+                .arg(arrival == Arrival::Late
+                         ? QStringLiteral("se agotó el tiempo de espera")
+                         : QStringLiteral("el reproductor cerró la conexión"));
         }
         picture += socket.read(size - picture.size());
     }
